File rows in the launcher pick their picture from a short fixed list of extensions. A BMP, SVG, ICO or `.tif` file, or a PNG saved without an extension, gets only its type's icon even when the installed image readers can decode it. A file whose type has no icon in the theme gets no picture at all, even when a more general type it belongs to has one. Rows should show such pictures themselves, and otherwise the icon of the nearest type that has one. Applications, and pictures already shown today, must look as they do now.

`lookUp` decides whether a file is a picture by one test: its lower-cased suffix must be in `imageExtensions()`, and it must be a plain file. Only then does it call `readImage`. Any other existing file without the desktop-entry extension goes on to `QMimeDatabase().mimeTypeForFile(info)`, and from there only an icon name is used. So the MIME type, which usually knows quite well that a file is a picture, is asked too late and for too little.

The list holds png, jpg, jpeg, heic, tiff, gif and webp. It has `tiff` but not `tif`, which is the same format under its shorter name, and it has no bmp, svg or ico. A file without a suffix can never match, whatever bytes it holds. Adding more strings would fix the names I think of today, but it would still ignore which image readers are installed, and it would still miss files without an extension.

The second weakness is in the last loop. It tries `type.iconName()` and `type.genericIconName()` and then returns a null icon. Many specialised types descend from a broader one, such as a structured text format from plain text, and a theme often carries the broader icon only. The type already knows its ancestors, but nobody asks for them.

Both gaps come from the same cause: the file's type is barely used to choose what its row shows. I therefore want the type to answer both questions, first whether the file is itself a readable picture, and then which icon is the closest one the theme has.

I keep the extension list as the first step. The image reader is given the file's bytes, so a JPEG saved as `.heic` can be decoded today even where no HEIC reader is installed, and a purely type-based test could lose that. It also keeps ordinary photos free of a MIME lookup. The result of the test goes into `namedAsPicture`, so that a broken or oversized `.png` that has just failed is not read a second time further down.

For the remaining files, `isReadablePicture` compares the type with `QImageReader::supportedMimeTypes()`. Readers and the MIME database do not always use the same name for a format, and ICO in particular goes by several, so I compare the aliases as well as the main name. The set of readers does not change in practice while the program runs, so a function-local static is enough for it.

I require the `image/` prefix on the matching name. Some image plugins also decode documents, PDF being the obvious one, and a row that suddenly shows a tiny first page instead of the document icon is not what is wanted here. With the prefix, a PDF keeps its type icon whatever plugins are present.

SVG and ICO need different handling from a photo. If an SVG with a 16 by 16 default size went through `readImage`, it would become a small bitmap, and a high-density row would blur it. An ICO file can hold several images, and a plain read would take only the first. `QIcon` built from the path can draw the vector at the requested size and can choose among the images of an ICO, so `drawnAtAnySize` sends those types there. Since this way does not pass through `readPicture`, I check `info.size()` against `kMaximumCandidateImageBytes` myself, and `drawsSomething` rejects a file that yields no pixmap.

Take `diagram.bmp`, a valid bitmap 800 pixels wide. Today its suffix `bmp` is not in the list, so the row gets the themed icon for the BMP type or for images in general, and if neither exists, nothing. With the new lines, `namedAsPicture` is false, the type is `image/bmp`, Qt's own BMP reader lists it, and `readImage` returns the picture reduced for a row. A PNG saved simply as `screenshot` follows the same way, because without a suffix the MIME database goes by the content.

For the icon fallback, suppose a file's type is a specialised text format whose own icon name and generic icon name are both missing from the theme, while `text/plain` is its ancestor. Today both attempts fail and the function returns a null icon. With `typeIcon`, the names of the ancestors follow the type's own two names, so the row gets the plain text icon if the theme has it. A type whose own icon is found gets exactly the icon it gets now, because its names still come first.

I leave out one ancestor. Outside the special inode types, practically everything descends from `application/octet-stream`, and an icon for raw bytes tells the user less than the symbol a row draws when it has no picture. The `isDefault()` check skips it as an ancestor only; a file whose own type is `application/octet-stream` still tries its own names, as before. I also remove duplicate names, since related types often share a generic icon and each `themedIcon` miss costs several lookups.

The order inside `lookUp` matters. The type is still determined after the existence check, and the new picture attempt requires `info.isFile()`, so a folder or a named pipe goes straight to its type's icon. Desktop entries should return before this point, which I take to be the job of the application branch in the same function, so their icons are not affected.

Other callers share the benefit. The command builder also asks for an icon by file path, so a BMP there shows itself as well. None of them has to change, because no signature does. The price is that a first look at a typed picture decodes it, but what is found for a location is kept for as long as its file stays the same, so this should not recur on every paint.

Tests should pin down that a generated BMP gives an icon with the BMP's own colour, that the same holds for a PNG without a suffix, and that a corrupt `.bmp` gives the same result as the type's icon. The SVG case should be skipped where `QImageReader::supportedMimeTypes()` lacks it. The ancestor fallback needs a small theme folder that contains only a text icon, and a specialised text file whose icon is then expected not to be null.

@@ -10,12 +10,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
+// Files with these extensions are tried as pictures before their type is looked up: the image
+// reader goes by the bytes, so a photo saved under another picture's extension is shown too. Any
+// other file is a picture when its type is one (see isReadablePicture).
 const QStringList& imageExtensions()
 {
     static const QStringList extensions{
@@ -24,6 +30,26 @@
     return extensions;
 }
 
+// Whether the installed image readers decode this type, under whichever of its names they list it.
+// A document that a reader can draw a page of (a PDF) is no picture: its row keeps the type's icon.
+bool isReadablePicture(const QMimeType& type)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String("image/")) && readable.contains(name.toLatin1());
+    });
+}
+
+// Vector pictures, and icon files that hold one picture in several sizes: read once as a bitmap
+// they would be blurred, or show whichever size comes first in the file.
+bool drawnAtAnySize(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("image/svg+xml")) ||
+           type.inherits(QStringLiteral("image/svg+xml-compressed")) ||
+           type.inherits(QStringLiteral("image/vnd.microsoft.icon"));
+}
+
 const QString pixmapsFolder = QStringLiteral("/usr/share/pixmaps");
 
 // An icon that draws nothing at the sizes rows use (a theme entry whose files cannot be read,
@@ -49,6 +75,48 @@
 {
     const QImage image = CandidateIconProvider::readPicture(path, kRowPictureSide);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The picture in a plain file whose type, not its extension, says that it is one; null when the
+// type is no readable picture or the file cannot be drawn.
+QIcon readTypedPicture(const QFileInfo& info, const QMimeType& type)
+{
+    if (!isReadablePicture(type)) {
+        return {};
+    }
+    const QString path = info.filePath();
+    if (!drawnAtAnySize(type)) {
+        return readImage(path);
+    }
+    // QIcon picks or draws the size a row asks for, but knows no limit of its own.
+    if (info.size() > kMaximumCandidateImageBytes) {
+        return {};
+    }
+    const QIcon icon(path);
+    return drawsSomething(icon) ? icon : QIcon();
+}
+
+// The icon of a type, else of the nearest type it descends from: themes often draw only the
+// broader one (plain text for a format written as text). Null when the theme has none of them.
+QIcon typeIcon(const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType broader = database.mimeTypeForName(ancestor);
+        // Nearly every type descends from plain bytes, whose icon says less than the row's symbol.
+        if (broader.isValid() && !broader.isDefault()) {
+            names << broader.iconName() << broader.genericIconName();
+        }
+    }
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (QIcon icon = CandidateIconProvider::themedIcon(name); !icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -175,7 +243,8 @@
         return {};
     }
     const QFileInfo info(path);
-    if (imageExtensions().contains(info.suffix().toLower()) && info.isFile()) {
+    const bool namedAsPicture = imageExtensions().contains(info.suffix().toLower()) && info.isFile();
+    if (namedAsPicture) {
         if (QIcon image = readImage(path); !image.isNull()) {
             return image;
         }
@@ -197,10 +266,11 @@
         return {};
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
-        if (QIcon icon = themedIcon(name); !icon.isNull()) {
-            return icon;
-        }
-    }
-    return {};
-}
+    // A file named as a picture was tried above and could not be read: it is not read again.
+    if (!namedAsPicture && info.isFile()) {
+        if (QIcon image = readTypedPicture(info, type); !image.isNull()) {
+            return image;
+        }
+    }
+    return typeIcon(type);
+}
